The log uploader leaves almost no trace of what happens to the files it sends. A file the upload library does not accept, repeated failed attempts, a file dropped because it changed, a vanished file and a crash report that cannot be removed all pass silently. So do a record store that does not open, a configuration that never arrives and the decision to quit. Please have the program log these outcomes, along with successful hand-overs and uploads, naming the file where one is concerned. A hand-over that keeps failing the same way must not flood the log. Upload behaviour stays as it is.

The uploader runs in the background, so its log is the main way to learn why a report did not arrive. At present most decisions about a file leave no line there. `OnUploadProgress` returns on any `ratio` other than `kComplete`, `UploadLogFile` passes the result of `upload_file` straight back, and `CheckExitCondition` quits without a word. Someone who looks into a missing log cannot tell whether the file was sent, refused, lost or never tried.

The progress values deserve the most attention, because the library documents two failures that the present comparison lumps together with ordinary progress. The value -1 means that a file failed several attempts in a row and stays queued. `UPLOAD_FILE_CHANGED`, which is -2, means that the library dropped a file because it changed, is gone or may no longer be read. With `ratio` at -2 the present code returns exactly as it does for 40. I want a warning with the path for -1 and -2, an info line for 100, and silence for 40.

A `switch` suits this better than more `if` statements, since each value then has its own meaning and message. The `default` branch stays quiet on purpose: the values 0 to 99 arrive as parts are accepted, and logging them would bury the useful lines. `UPLOAD_WAITING_CHANGED` also lands there, which is right, because the library says that this value is no report of a hand-over. I add `kAttemptsFailed` for -1, because the library's header has no name for it, and use the library's own name for -2.

The second gap is the hand-over itself. `upload_file` returns 0 when it takes the file, and `kRefused`, which is -3, marks a refusal. Any other non-zero result is probably retried on the next pass, and the uploader makes a pass every 5 s. A plain warning after each call would therefore write the same sentence about twelve times a minute for as long as the cause lasts, and that would make the log worse.

So I remember the last failed result for each path and warn only when it differs. If `upload_file` returns -1 for one path three times in a row, the present code returns -1 three times and logs nothing. The new code also returns -1 three times, but it writes a single warning with the path and the result. If the fourth call returns 0, the remembered failure goes away and an info line says that the file was handed over. A later failure of that path is then reported afresh.

The remembered results could be a member of `Uploader`, but they only serve the messages and no upload decision reads them. I keep them in the unnamed namespace next to `g_uploader`, so the class declaration does not change. `QHash::value` gives 0 for an unknown path, and 0 never reaches that comparison, so a first failure is always logged. The progress signal probably arrives through a queued connection, in which case the table is used on one thread and needs no lock; that is worth checking.

An entry must not outlive its record. Otherwise a new record for the same path that fails with the same result would stay silent. Both places that delete a record therefore go through one small helper, which forgets the failure once `DeleteRecord` succeeds and warns when it does not. Today both places ignore that return value, although an undeleted record can keep the uploader running. If the deletion itself keeps failing, that warning can repeat, which I accept because the store is then broken and the repetition shows that it is still broken.

A file that no longer exists gets its own warning in `UploadLogFile`. The method returns 0 in that case, just as it does after a successful `upload_file`, so a caller cannot tell the two apart from the result. For a path whose file was deleted by hand, the present code drops the record silently and returns 0. The new code does the same after saying that the file is gone. The line about a successful hand-over is written only after `upload_file` has really been called.

For an uploaded crash report I need the reason when the removal fails, so I use a `QFile` object instead of the static `QFile::remove`. The object offers `errorString()`, while the static call only yields a bool. A report that somebody else has already removed also makes `remove()` fail, but nothing is wrong then, so I warn only if the file still exists. The removal is attempted under the same condition as before.

The start and the end of the program need a few lines as well. A failed `m_record.Init()` makes `Start` return false without a reason, so I log the path from `LogUploadRecord::DatabasePath()`. While waiting for the configuration, the program gives up once `kConfigWaitMs`, 300000 ms, has passed, and exits with 0. With no `upload.json` in that time the present code ends silently; the new code warns with the elapsed milliseconds. When the file does arrive, an info line gives the waiting time.

In `CheckExitCondition` an empty list has two possible causes, because the result of `GetRecord` is ignored: either no record is left or the records could not be read. Both lead to the same exit today, and I keep it that way, but I log the first as information and the second as a warning. It still has to be checked that `GetRecord` returns true for an empty table; otherwise the warning would mislead. The check may run more than once before the queued exit takes effect, so this line can appear twice.

A test can install a message handler and pin down the cases that matter. `OnUploadProgress` with -1 and -2 should give one warning each and leave the record in place, while 40 gives no message. A path without a file should give the warning, return 0 and lose its record. None of the messages carries the user's name, phone number or order id from the record, and a test with a filled-in record can check that too.

@@ -27,8 +27,36 @@
 constexpr int kConfigWaitMs = 5 * 60 * 1000;
 constexpr int kRefused = -3;
 constexpr int kComplete = 100;
+// Reported once a file has failed several attempts in a row; the library keeps it queued.
+constexpr int kAttemptsFailed = -1;
 
 Uploader *g_uploader = nullptr;
+
+// The last failed hand-over of each path, so that the log names a failure once and
+// not again at every pass.
+QHash<QString, int> g_failedHandOvers;
+
+void LogHandOver(const QString &path, int result)
+{
+    if (result == 0) {
+        g_failedHandOvers.remove(path);
+        qInfo() << "handed over for upload:" << path;
+        return;
+    }
+    if (g_failedHandOvers.value(path) == result)
+        return;
+    g_failedHandOvers.insert(path, result);
+    qWarning() << "the upload library did not take" << path << "result" << result
+               << (result == kRefused ? "(refused)" : "(to be tried again)");
+}
+
+void DeleteRecordOf(LogUploadRecord &records, const QString &path)
+{
+    if (records.DeleteRecord(path))
+        g_failedHandOvers.remove(path);
+    else
+        qWarning() << "cannot delete the upload record of" << path;
+}
 
 std::string Utf8(const QString &text)
 {
@@ -67,8 +95,10 @@
                 QStringLiteral("/log_uploader");
     QDir().mkpath(m_dataDir);
     m_configDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
-    if (!m_record.Init())
+    if (!m_record.Init()) {
+        qWarning() << "cannot open the upload records in" << LogUploadRecord::DatabasePath();
         return false;
+    }
     if (QFileInfo::exists(m_configDir + QStringLiteral("/upload.json")))
         return StartUploads();
     // With nothing to send there is no configuration to wait for.
@@ -89,6 +119,10 @@
         if (!present && !waited.hasExpired(kConfigWaitMs))
             return;
         poll->deleteLater();
+        if (present)
+            qInfo() << "the upload configuration arrived after" << waited.elapsed() << "ms";
+        else
+            qWarning() << "no upload configuration after" << waited.elapsed() << "ms, quitting";
         if (!present || !StartUploads())
             QCoreApplication::exit(0);
     });
@@ -172,18 +206,33 @@
 int Uploader::UploadLogFile(const LogUploadRecord::UploadRecord &record)
 {
     if (!QFile::exists(record.filePath)) {
-        m_record.DeleteRecord(record.filePath);
+        qWarning() << "a file to upload is gone, dropping its record:" << record.filePath;
+        DeleteRecordOf(m_record, record.filePath);
         return 0;
     }
     std::map<std::string, std::string> headers = UploadHeaders(record);
-    return upload_file(record.filePath.toUtf8().constData(), headers);
+    const int result = upload_file(record.filePath.toUtf8().constData(), headers);
+    LogHandOver(record.filePath, result);
+    return result;
 }
 
 void Uploader::OnUploadProgress(const QString &file_path, int ratio)
 {
-    if (ratio != kComplete)
-        return;
-    FinishRecord(file_path, true);
+    switch (ratio) {
+    case kComplete:
+        qInfo() << "uploaded" << file_path;
+        FinishRecord(file_path, true);
+        break;
+    case kAttemptsFailed:
+        qWarning() << "several upload attempts in a row failed, still queued:" << file_path;
+        break;
+    case UPLOAD_FILE_CHANGED:
+        qWarning() << "dropped by the upload library, changed or not readable:" << file_path;
+        break;
+    default:
+        // Ordinary progress would only fill the log.
+        break;
+    }
 }
 
 // A file the library refused loses its record but stays on disk: only an uploaded
@@ -191,9 +240,13 @@
 void Uploader::FinishRecord(const QString &path, bool uploaded)
 {
     m_handedOver.remove(path);
-    m_record.DeleteRecord(path);
-    if (uploaded && path.endsWith(QStringLiteral("crash"), Qt::CaseInsensitive))
-        QFile::remove(path);
+    DeleteRecordOf(m_record, path);
+    if (uploaded && path.endsWith(QStringLiteral("crash"), Qt::CaseInsensitive)) {
+        QFile report(path);
+        if (!report.remove() && report.exists())
+            qWarning() << "cannot remove the uploaded crash report" << path
+                       << report.errorString();
+    }
     CheckExitCondition();
 }
 
@@ -204,9 +257,13 @@
     if (!AppChannel::IsAppRunning(QLatin1String(MAIN_APP_IDENTIFIER)))
         m_record.CheckUploadRecord();
     QVector<LogUploadRecord::UploadRecord> records;
-    m_record.GetRecord(records);
+    const bool read = m_record.GetRecord(records);
     if (!records.isEmpty())
         return;
+    if (read)
+        qInfo() << "no upload record is left, quitting";
+    else
+        qWarning() << "cannot read the upload records, quitting";
     // Queued: the first check runs before the event loop, which would miss a direct exit.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
